At a fractional display scale, a window loses the size its owner gave it. Asking for 300.5 points at scale 1.25 makes a 376 pixel window, and when X confirms those 376 pixels the stored width turns into 300.8 points. That draws an extra frame, and asking for 300.5 again counts as a new size. A confirmation of the pixels we asked for should leave the size in points alone and request no frame. If several size notifications are already waiting, an outdated one should not bring its size back. Real size changes by the window manager or host must still be followed.

The window stores its size in points and hands X whole pixels. `resize` multiplies by `scale_` and rounds with `std::lround`, while the `ConfigureNotify` case goes the other way: it divides the reported pixels by `scale_` and compares the result with `width_` and `height_`. Rounding is not reversible, so that comparison only holds when the points happen to land on a whole pixel. At any other size, the server's plain confirmation of our own request looks like a new size from the owner.

With scale 1.25 and `resize(300.5, 200)`, the width is 375.625 pixels and becomes 376, and the height is exactly 250. The notification reports 376 by 250. The present code computes 300.8 and 200, finds 300.8 different from 300.5, stores it and calls `requestFrame`. If the owner then calls `resize(300.5, 200)` again, the early return does not apply, so another `XResizeWindow` goes out for the same 376 pixels and another frame is requested.

Fractional points are not needed to trigger this. A window created 1250 points high at scale 1.25 is 1562.5 pixels, which `std::lround` takes to 1563, and dividing back gives 1250.4. So the height can change after creation without anybody resizing the window. At scale 1 with whole points the two directions agree, which is why the fault is easy to miss on an ordinary display.

The comment in `resize` states the intent: the size is stored before X is asked, so that the notification that follows compares equal and causes no second frame. The idea is right, but the comparison happens in the wrong unit. X only knows pixels, so the question has to be whether the points we hold round to the pixels X reports. If they do, the notification says nothing new and the points stay. If they do not, somebody else chose the size, and dividing by the scale is the best answer available.

I considered a tolerance on the comparison in points, for example half a pixel divided by the scale. It would need care at exact halves, such as the 1562.5 above, and it would be a second rounding rule that has to agree with the first. I also considered rounding the points in `resize` to whatever the pixels divide back to, but then `width()` would answer 300.8 to an owner who asked for 300.5, and a repeated request would still look new. Comparing in pixels with the same rounding function avoids both problems.

That only works if all the conversions really agree. Today creation, `resize` and `render` each spell out the same `std::lround` expression. I want one small function, `toPixels`, used in those places and in the check against the notification, so the window, the viewport and the comparison cannot drift apart. It returns `int`, which suits both `glViewport` and the `width` in `XConfigureEvent`; the two X calls that want unsigned values cast it. The values passed to X and GL for a given size in points stay the same.

The check belongs to each side separately. If the host widens the window to 400 pixels and leaves the height alone, the width becomes 320 points, but a held height of 200.5 points, which is 251 pixels, should not turn into 200.8 just because the width moved. A helper that takes the reported pixels, the held points and the scale handles one side at a time. The existing condition on `w` and `h` can then stay as it is: it is false for a confirmation and true for a real change.

Quick successive resizes need one more step. After requests for 300.5 and then 320.5 points, notifications for 376 and 401 pixels may both be waiting while `width_` already holds 320.5. Handling the first would set 300.8, and the second would then set 320.8, so the requested points would be lost after all. I therefore take the newest waiting `ConfigureNotify` for this window with `XCheckTypedWindowEvent` and judge only that one. 401 pixels match 320.5 points, so nothing changes and no frame is requested.

This covers notifications that Xlib can already deliver. If the one for 401 pixels is still on its way when the one for 376 is handled, the older size is still taken first. Telling the two apart would mean remembering the serial of the last resize request, which needs new state in the class, and I do not think that is warranted here. Taking events off the queue inside the handler also assumes that the event loop asks for pending events again each time instead of counting them in advance. That is probably so, but it still has to be checked in `WindowSystem`.

A test needs a connection with a fractional scale. At 1.25 it should resize to 300.5 by 200 points, process the events, and expect `width()` to be 300.5 still. A real change should follow: the parent's owner sets the X window to 400 pixels wide, and `width()` becomes 320. Two resizes before processing events, with an `XSync` so that both notifications are waiting, should leave the second size in points. A captured image should remain 376 pixels wide for 300.5 points.

@@ -32,6 +32,21 @@
 namespace {
 
 using x11::Connection;
+
+// A side in points as the whole pixels that X and GL take, to the nearest: at scale 1.25, 300.5
+// points are 375.625 and become 376 pixels. The window, the viewport and the check of what X
+// reports all round here, so they agree.
+int toPixels(float points, float scale) {
+    return static_cast<int>(std::lround(points * scale));
+}
+
+// The points for a side that X reports in pixels. Points already held stay if they round to the
+// same pixels, because dividing cannot restore them: 376 pixels at scale 1.25 give 300.8 points,
+// although the owner may have asked for 300.5.
+float pointsFor(int reported, float held, float scale) {
+    if (toPixels(held, scale) == reported) return held;
+    return static_cast<float>(reported) / scale;
+}
 
 // Returns null when no config matches, which create reports as a missing OpenGL visual. The colour
 // sizes are minimums, so a deeper config can match too.
@@ -160,12 +175,9 @@
     attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | FocusChangeMask;
-    // Points to whole pixels, to the nearest: at scale 1.25, 300.5 points are 375.625 and become
-    // 376 pixels. resize and render round the same way, so the viewport matches the window.
-    const auto pixels = [&](float points) {
-        return static_cast<unsigned int>(std::lround(points * w->scale_));
-    };
-    w->xid_ = XCreateWindow(display, parent, 0, 0, pixels(w->width_), pixels(w->height_), 0,
+    const auto pixelWidth = static_cast<unsigned int>(toPixels(w->width_, w->scale_));
+    const auto pixelHeight = static_cast<unsigned int>(toPixels(w->height_, w->scale_));
+    w->xid_ = XCreateWindow(display, parent, 0, 0, pixelWidth, pixelHeight, 0,
                             visual->depth, InputOutput, visual->visual,
                             CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
     XFree(visual);
@@ -290,14 +302,14 @@
 void Window::resize(float width, float height) {
     width = std::max(width, 1.0f);
     height = std::max(height, 1.0f);
-    // Storing the size before asking X lets the ConfigureNotify that follows compare equal, so it
-    // normally causes no second frame.
+    // The size is stored before asking X. The ConfigureNotify that follows then reports the pixels
+    // these points round to, so it leaves them alone and normally causes no second frame.
     if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
     if (Connection* c = Connection::get(); c && !destroyed_) {
-        XResizeWindow(c->display(), xid_, static_cast<unsigned int>(std::lround(width * scale_)),
-                      static_cast<unsigned int>(std::lround(height * scale_)));
+        XResizeWindow(c->display(), xid_, static_cast<unsigned int>(toPixels(width, scale_)),
+                      static_cast<unsigned int>(toPixels(height, scale_)));
         XFlush(c->display());
     }
     requestFrame();
@@ -328,8 +340,8 @@
     // Creates the renderer's shaders, buffers and font texture the first time.
     ImGui_ImplOpenGL3_NewFrame();
     context_->frame(width_, height_, draw_);
-    const int w = static_cast<int>(std::lround(width_ * scale_));
-    const int h = static_cast<int>(std::lround(height_ * scale_));
+    const int w = toPixels(width_, scale_);
+    const int h = toPixels(height_, scale_);
     glViewport(0, 0, w, h);
     const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
     glClearColor(bg.x, bg.y, bg.z, 1);
@@ -389,9 +401,16 @@
         if (event->xdestroywindow.window == xid_) destroyed_ = true;
         return;
     case ConfigureNotify: {
-        // The owner (the window manager, or the host that embeds us) sized us.
-        const float w = static_cast<float>(event->xconfigure.width) / scale_;
-        const float h = static_cast<float>(event->xconfigure.height) / scale_;
+        // The owner (the window manager, or the host that embeds us) sized us, or X confirms a
+        // resize of our own. Only the newest waiting notification counts: an older one would bring
+        // back a size that has been replaced since.
+        XConfigureEvent latest = event->xconfigure;
+        XEvent next;
+        while (XCheckTypedWindowEvent(c->display(), xid_, ConfigureNotify, &next))
+            latest = next.xconfigure;
+        // Each side is judged alone, so a new width does not disturb the points of the height.
+        const float w = pointsFor(latest.width, width_, scale_);
+        const float h = pointsFor(latest.height, height_, scale_);
         if (w != width_ || h != height_) {
             width_ = w;
             height_ = h;
